Designing a main window does more work than it needs to. The 50 rows of dum_N(6) are made and added one at a time for each window, and the rows of Cweta(0) are added one at a time too. The text of the Cweta(0) rows is also built at program start, even if no window is ever created. The tests build many windows, so this cost repeats. Make the design step cheaper for repeated windows and keep it out of program start. Rows, their order, and the captions, tooltips and colours of the buttons must stay exactly as they are.

The work I want to reduce is the filling of two hidden lists, dum_N(6) and Cweta(0), each time a main window is designed. A learner's session probably designs one window, so the gain there is small. The tests are different: many of them construct a Kiv, and the key-table support even keeps a twin window beside the first one. For them the design step is the path that repeats, and its rows are the same every time.

Today appearance_entries is a std::vector<std::string> at namespace scope, initialised from a braced list. That means dynamic initialisation: before main runs, 19 strings are constructed for the initializer list and then copied into the vector. Any program that links this code probably pays for that, including one that never creates a window. When a window is designed, the loop calls Cweta[0].add(entry) for each row, and since add takes its std::string by value, every call copies the row again.

For dum_N(6) there is no shared table at all. design_storage adds the heading "Списък за ???" and then calls add("0") 49 times, so each window constructs 50 strings from literals and makes 50 separate calls. Every call has to find its position, grow the entries and announce the insertion. If the vector behind the list grows by doubling and starts empty, 50 separate additions lead to seven allocations, with the earlier strings moved on each regrowth.

ListBox already offers the right operation. Its add_all is declared as adding many entries at once, with the same positions that one add each would give, and it is described as meant for filling a list. It takes a const std::vector<std::string>&, so the cheapest arrangement is to have the rows ready in that form and pass them in a single call. I expect add_all to reserve or insert the whole range at once. Its body still has to be checked for that, but the positions are promised by its contract either way.

So both sets of rows become function-local statics, returned by const reference from appearance_entries() and dum_6_rows(). The first window that asks for them builds each table, and later windows only copy from it. Nothing is constructed for either table before main any more. It also removes an ordering trap: a window with static storage duration in another translation unit could run its constructor before the namespace-scope vector was initialised, whereas a function-local static is always ready when it is first used.

I considered a constexpr array of const char* instead, which needs no initialisation at all. It fits the list badly, though. add_all wants a vector of std::string, so each window would have to build a temporary vector and then copy it, or go back to calling add row by row. For repeated windows a table that stays alive as std::string is better, because only the copies the list really needs remain. The price is that the 50 short rows of dum_N(6) stay in memory until the program ends, which is a few kilobytes at most.

Those copies have to remain. The colour and font dialog edits the main window's appearance list in place, so a list must own its strings and must not alias the shared table. add_all takes a const reference and the tables are const, so a change to one window's Cweta(0) cannot reach the table or a window designed later. This is the one property that sharing could break if it were done carelessly, and it deserves a test.

Take dum_N(6) as the first example. Under the present lines a freshly designed list has 50 rows: text(0) is "Списък за ???" and text(1) to text(49) are "0", reached through 50 calls to add. Under the new lines the table starts as 50 copies of "0", its front is replaced by the heading, and one call to add_all hands it over. The count is still 50, text(0) is still the heading, and text(49) is still "0". Constructing the vector with its final size also means that the table itself never regrows.

Cweta(0) is the second example. It has 19 rows, with "Times New Roman" at position 1, "12" at position 2, "16777215" at position 7 and "0" at position 18. Today 19 calls to add put them there, and afterwards one call to add_all puts the same 19 texts in the same positions. The code that reads these settings probably does so by position, so a shifted row would mean a wrong colour or font. For that reason I keep the table's texts and their order exactly as they stand.

The one difference that could be observed is in how the insertions are announced, because I have not confirmed whether add_all emits inserted once per row. As far as I know, design_storage runs while the window is being constructed, so no view can be connected to these lists yet, and both are storage-only lists that views do not mirror anyway. Filling does not select a row, so no on_click handler should be involved either. Each list is still hidden, marked as storage and registered before it is filled, so the tab order is unaffected.

The table in design_buttons has a milder form of the same weakness. designs is an automatic const array, so formally it is created again on every call, although its rectangles, string literals and colours are all compile-time constants. Making it static constexpr states that directly and leaves nothing to construct at run time. An optimising compiler may already do much of this, so I expect little from it in release builds, but it costs nothing and helps the unoptimised builds in which tests often run. The entries and their order, which Uprawl_Click relies on, stay untouched.

A test should construct a window with LoadStep::Skip, so that the load step cannot alter the lists, and check the count and the text of every row in dum_N(6) and Cweta(0). It should then change a row of Cweta(0) in that window, construct a second one, and check that the second still has the designed rows. That pins down both the contents and the independence of the windows. I would not assert on timing, because the saving per window is small and such a check would be fragile.

@@ -34,28 +34,43 @@
 }
 
 // The rows of the hidden list Cweta(0), added in this order by design_storage: a first row of
-// text, then one value per row.
-const std::vector<std::string> appearance_entries = {
-    "всичко това е за управление на цветове",
-    "Times New Roman",
-    "12",
-    "128",
-    "128",
-    "0",
-    "0",
-    "16777215",
-    "0",
-    "128",
-    "0",
-    "8",
-    "8",
-    "0",
-    "0",
-    "192",
-    "192",
-    "0",
-    "0",
-};
+// text, then one value per row. Built when the first window asks for them and only copied from
+// after that; each window's list owns its copies, as the dialog edits them in place.
+const std::vector<std::string>& appearance_entries() {
+    static const std::vector<std::string> entries = {
+        "всичко това е за управление на цветове",
+        "Times New Roman",
+        "12",
+        "128",
+        "128",
+        "0",
+        "0",
+        "16777215",
+        "0",
+        "128",
+        "0",
+        "8",
+        "8",
+        "0",
+        "0",
+        "192",
+        "192",
+        "0",
+        "0",
+    };
+    return entries;
+}
+
+// The rows of the hidden list dum_N(6): one heading row and 49 rows of "0", 50 rows in all. Built
+// once and copied from, like the rows above.
+const std::vector<std::string>& dum_6_rows() {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> rows(50, "0");
+        rows.front() = "Списък за ???";
+        return rows;
+    }();
+    return entries;
+}
 
 // Every button with its colour; the caption is the name spoken.
 void design_buttons(std::array<Button, 4>& buttons) {
@@ -67,7 +82,7 @@
     };
     // In the order of Uprawl, which the switch in Uprawl_Click relies on: 0 records a pair, 1
     // withdraws one, 2 evaluates and 3 explains.
-    const ButtonDesign designs[] = {
+    static constexpr ButtonDesign designs[] = {
         {{1200, 4200, 1215, 375}, "Избрах", "Натиснете бутон за избор", colours::record_button},
         {{4680, 4200, 1215, 375},
          "Върни",
@@ -197,17 +212,14 @@
         make_storage(list);
         add_control(list);
     }
-    // dum_N(6) gets one heading row and 49 rows of "0", 50 rows in all.
-    dum_N[6].add("Списък за ???");
-    for (int i = 0; i < 49; ++i)
-        dum_N[6].add("0");
+    // The long lists are filled in one call each, from rows that all windows share.
+    dum_N[6].add_all(dum_6_rows());
     make_storage(Nastroiki);
     add_control(Nastroiki);
     Nastroiki.add("Zapiswam po-malkiq broj");
     make_storage(Cweta[0]);
     add_control(Cweta[0]);
-    for (const auto& entry : appearance_entries)
-        Cweta[0].add(entry);
+    Cweta[0].add_all(appearance_entries());
 }
 
 void Kiv::wire_handlers() {
